The tests of the file types editor do not look at a type's note. The three types they set up share the same note text, and no check reads the note field or the stored note, so a note that is lost or comes from the wrong row goes unnoticed. We want the note covered like the name and the extension: when a row is selected, cancelled, saved or refused, when a deletion moves to a neighbour, and when a new type is filled in and saved. The program itself stays as it is.

A file type has three values that the user can edit: name, extension and note. The fixture writes all three, but it gives Beta, Alpha and Gamma the same literal 'note'. AllStored then joins only Name and Ext, and the checks of the form read efName and efExt. A note is therefore put into the store and never looked at again.

That leaves a real gap, because the window has a field for the note, efNote, and the form is meant to show the selected row. Suppose the window saved the name and the extension but left the note out of its write. After the rename to Zeta, AllStored would still give "Alpha.x,Gamma.x,Zeta.r**", and the test would pass. The same holds for a Cancel that brings back Beta and x but leaves the user's half-typed note in the field.

Checking efNote alone is not enough while all rows share one text. If the form showed Alpha's note beside Beta's name, both would read "note" and the comparison would succeed. So the seed rows have to differ first. I derive each note from the name, which gives "note of Beta" for Beta, and a mix-up between rows then shows up in the failure message by itself. All three rows keep the extension x, since the caption "What is a x file?" and several expected texts depend on it.

For the form I want one string that holds all three fields, in the same shape that AllStored uses for a stored row. With Form() a selected Beta reads "Beta.x.note of Beta", and an empty form reads "..". I could add a separate efNote check beside every name check instead, but then each test would repeat the same pair or triple of comparisons. A joined value also replaces the present efName plus efExt concatenation without weakening it, because it contains both and adds a separator between them.

AllStored has to carry the note as well, otherwise the store side stays blind. In SQL, joining with a null gives null, and group_concat skips nulls, so a type without a note would vanish from the result. The seeded rows all have a note, and the type that is created in the last test gets one before AllStored is called, so this does not distort any expectation. For an empty table the result stays empty text, as DeletingSelectsANeighbour already expects at its end.

The first test is where the values can be followed most easily. Row 1 is selected, and the fields are then set to R**, Zeta and "note of Zeta". The present comparison gives "Betax" after Cancel and "ZetaR**" after Save, whatever the note field holds. With Form() the two results are "Beta.x.note of Beta" and "Zeta.R**.note of Zeta". A Cancel that forgets the note would give "Beta.x.note of Zeta" and fail.

After the background write has ended, the store should hold "Alpha.x.note of Alpha,Gamma.x.note of Gamma,Zeta.r**.note of Zeta". I also select row 0 and then row 1 again, because a form that merely keeps what was typed would pass the check straight after the save. On the way back I compare only the name and the note. The store has r** while the field showed R** after the save, and I do not want this test to fix which of the two a reselected row displays.

For the refused saves, the present test requires that PendingWrites is 0. That is a good check, but it does not say what the store and the list still contain. I type a note in every case, so that there is a changed note that a partial save could let through. Afterwards I compare the list and the three stored types with what the fixture wrote. I do not assert what the note field shows after a refusal, because the present checks there concern only the message and the focus.

Deleting is the case where the wrong note is probably easiest to get, since the selection and the row numbers move together. The table of cases gets the expected form and the expected stored types. Deleting Gamma must show "Beta.x.note of Beta", and so must deleting Alpha, although Beta moves from row 1 to row 0 in between. Deleting Beta leaves the empty form. The present check compares the name only with a cell of the list, which stays useful, so I keep it.

Checking the store after each deletion, and not only at the end, also shows which row was removed. At present the only look at the store comes when all three types are gone, and then it is empty in whatever order the rows disappeared. With the new values, the first pass must leave Alpha and Beta and the second must leave Beta, each with its own note. The Save call that already stands in the loop lets the write finish, so the comparison only has to follow it.

The new type test stops as soon as the row exists. I continue from there, because a row that was added in this session gets its ID through the hidden tag column and not through the initial load. Filling in Delta, d and its note and then saving should give a fourth type in the store and leave the other three alone. In the list Delta stays last, since a renamed row keeps its place, while AllStored sorts by name and puts it before Gamma. The existing check that NeedToLoadTypes is false stays in front of the save, and after the save the flag must be true.

I leave some things out on purpose. I do not assert which note a fresh type starts with, as nothing in these tests fixes that text, and I do not try a note that contains a quote, because the present cases define that rule only for the name. Whether changing the note alone enables Save Changes is also worth a check, but it needs a look at the window's handlers first, so here the note always changes together with another field. Everything I add uses controls and fixture calls that the tests already rely on, plus efNote, which is a public member like the other two fields.

@@ -6,15 +6,16 @@
 namespace {
 
 // Three types sharing the extension x are stored out of order; the list shows them sorted by name,
-// so row 1 is Beta.
+// so row 1 is Beta.  Each has a note of its own, so that the note of another row is noticed.
 class FileTypesTest : public StoreTest {
  protected:
   FileTypesTest() {
     Store("Delete from FileTypes");
     for (const char* name : {"Beta", "Alpha", "Gamma"})
       Store(std::string("Insert into FileTypes (Name, Ext, Note) values ('") + name +
-            "', 'x', 'note')");
+            "', 'x', '" + NoteOf(name) + "')");
   }
+  static std::string NoteOf(const std::string& name) { return "note of " + name; }
   // Each name is followed by a space, so three rows give "Alpha Beta Gamma ".
   std::string Names() {
     std::string names;
@@ -25,34 +26,48 @@
   // The window is shared, so every call in a test reaches the same instance and its state carries
   // from one step to the next.
   static FileTypesWin& window() { return Window::Shared<FileTypesWin>(); }
+  // The three fields on show as "Name.Ext.Note"; an empty form gives "..".
+  static std::string Form() {
+    return window().efName.Text() + "." + window().efExt.Text() + "." + window().efNote.Text();
+  }
+  // The types in the store, each in the shape of Form, joined by ",".
   std::string AllStored() {
-    return Stored("(Select * from FileTypes order by Name)", "group_concat(Name||'.'||Ext)");
+    return Stored("(Select * from FileTypes order by Name)",
+                  "group_concat(Name||'.'||Ext||'.'||Note)");
   }
 };
 
 TEST_F(FileTypesTest, ASelectedTypeIsShownAndCanBeChangedOrBroughtBack) {
   EXPECT_EQ(Names(), "Alpha Beta Gamma ");
   EXPECT_FALSE(window().efName.Enabled());
+  EXPECT_EQ(Form(), "..");
   window().TypesList.SetListIndex(1);
-  EXPECT_EQ(window().efName.Text(), "Beta");
+  EXPECT_EQ(Form(), "Beta.x.note of Beta");
   EXPECT_EQ(window().pbGoFileType.Caption(), "What is a x file?");
-  // Cancel runs first and brings back Beta and x; Save then keeps Zeta and R**. Only a save sets
-  // NeedToLoadTypes, and both pushes enable New Type again.
+  // Cancel runs first and brings back Beta, x and the old note; Save then keeps Zeta, R** and the
+  // new note. Only a save sets NeedToLoadTypes, and both pushes enable New Type again.
   for (PushButton* button : {&window().pbCancel, &window().pbSaveChanges}) {
     EXPECT_FALSE(window().pbSaveChanges.Enabled());
     window().efExt.SetText("R**");
     window().efName.SetText("Zeta");
+    window().efNote.SetText(NoteOf("Zeta"));
     EXPECT_TRUE(window().pbSaveChanges.Enabled() && !window().pbMakeNewType.Enabled());
     button->Push();
     const bool saved = button == &window().pbSaveChanges;
-    EXPECT_EQ(window().efName.Text() + window().efExt.Text(), saved ? "ZetaR**" : "Betax");
+    EXPECT_EQ(Form(), saved ? "Zeta.R**.note of Zeta" : "Beta.x.note of Beta");
     EXPECT_TRUE(window().pbMakeNewType.Enabled() && Code::NeedToLoadTypes == saved);
   }
   // The renamed row stays where Beta was; the list is not sorted again.
   EXPECT_EQ(Names(), "Alpha Zeta Gamma ");
   Save();
   // The extension is stored in lower case although the field shows R**.
-  EXPECT_EQ(AllStored(), "Alpha.x,Gamma.x,Zeta.r**");
+  EXPECT_EQ(AllStored(), "Alpha.x.note of Alpha,Gamma.x.note of Gamma,Zeta.r**.note of Zeta");
+  // Another row shows its own note, and the saved note is back when its row is selected again.
+  window().TypesList.SetListIndex(0);
+  EXPECT_EQ(Form(), "Alpha.x.note of Alpha");
+  window().TypesList.SetListIndex(1);
+  EXPECT_EQ(window().efName.Text(), "Zeta");
+  EXPECT_EQ(window().efNote.Text(), NoteOf("Zeta"));
 }
 
 TEST_F(FileTypesTest, WhatCannotBeSavedIsToldAndFocused) {
@@ -66,12 +81,16 @@
   for (const auto& [name, message] : cases) {
     window().efName.SetText(name);
     window().efExt.SetText("");
+    // The note is valid each time, but must not be saved without the rest.
+    window().efNote.SetText("refused");
     window().pbSaveChanges.Push();
     EXPECT_EQ(LastBox(), message);
     EXPECT_TRUE(name == "Good" ? window().efExt.HasFocus() : window().efName.HasFocus());
   }
   // No failed save leaves a write for the store.
   EXPECT_EQ(Code::PendingWrites(), 0);
+  EXPECT_EQ(Names(), "Alpha Beta Gamma ");
+  EXPECT_EQ(AllStored(), "Alpha.x.note of Alpha,Beta.x.note of Beta,Gamma.x.note of Gamma");
 }
 
 TEST_F(FileTypesTest, DeletingSelectsANeighbour) {
@@ -79,8 +98,13 @@
     int row;
     const char* left;
     int next;
-  } cases[] = {{2, "Alpha Beta ", 1}, {0, "Beta ", 0}, {0, "", -1}};
-  for (const auto& [row, left, next] : cases) {
+    const char* form;    // shows the neighbour
+    const char* stored;  // when the deletion has been written
+  } cases[] = {
+      {2, "Alpha Beta ", 1, "Beta.x.note of Beta", "Alpha.x.note of Alpha,Beta.x.note of Beta"},
+      {0, "Beta ", 0, "Beta.x.note of Beta", "Beta.x.note of Beta"},
+      {0, "", -1, "..", ""}};
+  for (const auto& [row, left, next, form, stored] : cases) {
     window().TypesList.SetListIndex(row);
     const std::string name = window().TypesList.Cell(row, 0);
     Asked().answers = {2};
@@ -93,7 +117,9 @@
     EXPECT_EQ(Names(), left);
     EXPECT_EQ(window().TypesList.ListIndex(), next);
     EXPECT_EQ(window().efName.Text(), next < 0 ? "" : window().TypesList.Cell(next, 0));
+    EXPECT_EQ(Form(), form);
     Save();
+    EXPECT_EQ(AllStored(), stored);
   }
   EXPECT_EQ(AllStored(), "");
   window().pbDelete.Push();
@@ -112,6 +138,18 @@
   EXPECT_EQ(window().TypesList.Cell(3, Listbox::kTagColumn),
             Stored("FileTypes where Name='New Type'", "ID"));
   EXPECT_FALSE(Code::NeedToLoadTypes);
+  // Filled in and saved, it is a fourth type with its own note; the others keep theirs.
+  window().efName.SetText("Delta");
+  window().efExt.SetText("d");
+  window().efNote.SetText(NoteOf("Delta"));
+  window().pbSaveChanges.Push();
+  EXPECT_EQ(Form(), "Delta.d.note of Delta");
+  EXPECT_TRUE(Code::NeedToLoadTypes);
+  EXPECT_EQ(Names(), "Alpha Beta Gamma Delta ");
+  Save();
+  EXPECT_EQ(AllStored(),
+            "Alpha.x.note of Alpha,Beta.x.note of Beta,Delta.d.note of Delta,"
+            "Gamma.x.note of Gamma");
 }
 
 }  // namespace
